The language tests hardly touch vector arrays. The only scripts here that use one expect an error, so nothing checks that a vector array works. A fault that counted or addressed components instead of whole vectors would go unnoticed.

We want coverage of vector arrays that work: element count, declaration and literals, reading and writing elements, growth, copying, loops, procedure parameters and return values, and persistence across runs. Refused conversions, refused redeclarations, bad indexes and the array size limit need vector cases too. Existing checks must stay, and the interpreter itself must not change.

The language has a vector array type, but the tests around it are one-sided. In the error table, one row stores a string in a vector array and another passes the int 3 to a parameter declared as vector $a[]. Both rows expect a failure. They show that the type is parsed and that two wrong uses are refused, but they say nothing about what a correct use gives.

This type deserves its own cases because of how a value holds it. Value.h says that a vector array keeps the components of its vectors one after another in fa, three per element. For int, float and string arrays, an element is one entry in its container, so index and storage position agree. For a vector array they differ by a factor of three, and each operation that indexes, counts, grows or copies has to take that into account.

The size check shows the gap well. At present the lines check that SA({"a", "b"}).arraySize() is 2 and that I(1).arraySize() is 0. If arraySize returned the number of stored components for a vector array, both checks would still pass. The new check builds an array from <<1, 2, 3>> and <<4, 5, 6>> and expects 2, whereas the number of stored components would be 6.

To write expectations I need a builder for such a value. The test support has builders for single vectors and for the other arrays, and Value has no factory for vector arrays, so I put a small function VA beside the table helper. It takes a list of vectors and appends the fa of each one, which keeps expected values readable as vectors. Passing a flat list of numbers would be shorter to implement, but a missing number would then be hard to spot in a row.

The comparison needs no work. sameValue already compares the type and then fa for this type, so a float array with the same six numbers does not match, and neither does an array whose components are shifted. I rely on that instead of comparing size and elements separately, because a single comparison of the whole value also catches damage to neighbouring elements.

Most of the new cases go into a test of their own, next to the statement tests, and not into the existing table of variables and updates. That table probably already covers many things, and expectValues stops at the first script that fails to run. With a separate table, a broken vector array does not hide rows about ints and strings, and the name of the failing test says which type is affected.

A concrete input for writing is vector $a[3]; $a[1] = <<4, 5, 6>>; $a. No present row runs such a script, so its result is unchecked. The new row expects <<0, 0, 0>>, <<4, 5, 6>>, <<0, 0, 0>>. If the index 1 were used directly as a component position, the stored numbers would start 0, 4, 5, 6 instead of 0, 0, 0, 4, and the row would fail. This is why I write to the middle element, with a vector on each side of it.

Reading needs the same care at the end of the array. For an array holding only <<1, 2, 3>>, index 1 is past the last vector but still inside the three stored components. A bound checked against components would let that read through. The row expects <<0, 0, 0>>, the default of the element type. Other rows multiply two elements, take their cross product, join one to a string and turn one into a float, which confirms that an element behaves as a vector once it is read.

Growth and copying are the remaining cases for plain variables. Assigning element 1 of an empty array has to create a zero vector before it, both with a declared type and with an undeclared name. A copy must be independent, so a script assigns one array to another, changes the copy and expects the first to keep its vector. A refused write at index -1 inside catchQuiet must also leave the array as it was.

Loops and procedures use arrays in their own way, so they get rows in their existing tables. The current loop rows cover a loop over strings and one over the ints 4 and 5. The new rows sum two vectors to <<5, 7, 9>>, count two passes over two vectors, expect no pass over an empty array, and fill an array by index. The procedure rows beside len and scaled pass a vector array in, read its last element by size, and return one through a vector[] return type.

State between runs needs one shared interpreter, so it cannot go through expectValues. A new scope test creates $path in one run, grows it in the next and reads it from C++. It does the same for a global that a procedure extends after declaring it. The neighbouring redeclaration test checks the message for a conflict between string[] and int[]. I pin the same wording for vector[] against vector and against float[], since these two are the types most easily confused with a vector array. After each refusal the elements must still be there.

The error rows extend the two that exist. Assigning a single vector to an array, an array to a single vector, or passing an array where a vector is expected should be refused with the same message form as the present row for int to vector[]. Reading .x from the array itself is refused as well. The negative index stands on the second line of its script, so that row also checks the reported line number. The limits table gets a vector version of its row with index 2000000, where the message should be the one that int arrays give.

I leave a few things out on purpose. What a whole vector array looks like as text is not stated in the interface, and neither is the result of assigning a plain number to an element. Pinning either would turn a guess into a requirement. The same holds for arrays that mix a number first and a vector second, so I add no row for them.

The expected values follow from the rules already checked for other arrays and from the documented storage, so every new case should pass with the interpreter as it stands. The message texts for vector[] are inferred from the forms used for the other types, so a first run still has to confirm them. No existing row or check changes, and the helper stays local to these tests because nothing else needs it yet.

@@ -18,6 +18,17 @@
   // Value().
   Value expected;
 };
+
+// Builds a vector array from its vectors. The value holds their components one after another, three
+// to an element, and sameValue compares them all, so a vector stored one component off is noticed.
+Value VA(const std::vector<Value>& vectors) {
+  Value v;
+  v.type = Type::VectorArray;
+  for (const Value& element : vectors) {
+    v.fa.insert(v.fa.end(), element.fa.begin(), element.fa.end());
+  }
+  return v;
+}
 
 // The fatal assertion below returns from this helper only, so one failing script skips the rest of
 // its table while the calling test carries on. Such assertions need a function returning void.
@@ -67,6 +78,8 @@
     EXPECT_DOUBLE_EQ(c.v.asFloat(), c.asFloat) << c.text;
   }
   EXPECT_EQ(SA({"a", "b"}).arraySize(), 2u);
+  // The vectors count, not the six components stored for them.
+  EXPECT_EQ(VA({V(1, 2, 3), V(4, 5, 6)}).arraySize(), 2u);
   // A scalar reports size 0, not 1, so arraySize alone cannot tell a scalar from an empty array.
   EXPECT_EQ(I(1).arraySize(), 0u);
 }
@@ -218,6 +231,40 @@
   });
 }
 
+// An element of a vector array is a whole vector, although the array stores single components. An
+// index or a size counted in components would give other numbers in these rows, which is why most
+// arrays here hold vectors whose components all differ.
+TEST(MelExpressions, VectorArrays) {
+  expectValues({
+      // declarations, literals and sizes
+      {"vector $a[] = {<<1, 2, 3>>, <<4, 5, 6>>}; $a", VA({V(1, 2, 3), V(4, 5, 6)})},
+      {"$r = {<<1, 2, 3>>, <<4, 5, 6>>}", VA({V(1, 2, 3), V(4, 5, 6)})},
+      {"vector $a[2]; $a", VA({V(0, 0, 0), V(0, 0, 0)})},
+      {"vector $a[] = {<<1, 2, 3>>, <<4, 5, 6>>}; size($a)", I(2)},
+      {"vector $a[]; size($a)", I(0)},
+      // reading: index 1 of a single vector is past the end, though three components are stored
+      {"vector $a[] = {<<1, 2, 3>>, <<4, 5, 6>>}; $a[1]", V(4, 5, 6)},
+      {"vector $a[] = {<<1, 2, 3>>}; $a[1]", V(0, 0, 0)},
+      // an element serves wherever a vector does
+      {"vector $a[] = {<<1, 2, 3>>, <<4, 5, 6>>}; $a[0] * $a[1]", F(32)},
+      {"vector $a[] = {<<1, 2, 3>>, <<4, 5, 6>>}; $a[0] ^ $a[1]", V(-3, 6, -3)},
+      {"vector $a[] = {<<1, 2, 3>>, <<4, 5, 6>>}; vector $v = $a[1]; $v.y", F(5)},
+      {"vector $a[] = {<<1, 2, 3>>, <<3, 4, 0>>}; float $f = $a[1]; $f", F(5)},
+      {"vector $a[] = {<<1, 2, 3>>, <<4, 5, 6>>}; \"p: \" + $a[1]", S("p: 4 5 6")},
+      // writing: the neighbours stay, and growing fills the gap with zero vectors
+      {"vector $a[3]; $a[1] = <<4, 5, 6>>; $a", VA({V(0, 0, 0), V(4, 5, 6), V(0, 0, 0)})},
+      {"vector $a[]; $a[1] = <<1, 2, 3>>; $a", VA({V(0, 0, 0), V(1, 2, 3)})},
+      {"$n[1] = <<1, 2, 3>>; $n", VA({V(0, 0, 0), V(1, 2, 3)})},
+      {"vector $a[] = {<<1, 2, 3>>, <<4, 5, 6>>}; $a[0] += <<10, 20, 30>>; $a",
+       VA({V(11, 22, 33), V(4, 5, 6)})},
+      // a copy is independent of the array it came from
+      {"vector $a[] = {<<1, 2, 3>>}; vector $b[] = $a; $b[0] = <<4, 5, 6>>; $a",
+       VA({V(1, 2, 3)})},
+      // a refused write changes nothing
+      {"vector $a[] = {<<1, 2, 3>>}; catchQuiet($a[-1] = <<4, 5, 6>>); $a", VA({V(1, 2, 3)})},
+  });
+}
+
 // The for loop with two variables ends at 8 because $s takes $j before each step: 10, then 9, then
 // 8. A do loop runs its body before testing, so $n goes from 10 to 11 although 10 < 3 is false.
 TEST(MelStatements, ControlFlow) {
@@ -231,6 +278,12 @@
       {"int $s = 0; for ($i = 0, $j = 10; $i < 3; $i++, $j--) $s = $j; $s", I(8)},
       {"string $o; for ($x in {\"a\", \"b\", \"c\"}) $o += $x; $o", S("abc")},
       {"int $s = 0; int $v; for ($v in {4, 5}) { $s += $v; } $s", I(9)},
+      // over a vector array each pass takes a whole vector
+      {"vector $s; for ($p in {<<1, 2, 3>>, <<4, 5, 6>>}) $s += $p; $s", V(5, 7, 9)},
+      {"int $n = 0; for ($p in {<<1, 2, 3>>, <<4, 5, 6>>}) $n++; $n", I(2)},
+      {"vector $a[]; int $n = 0; for ($p in $a) $n++; $n", I(0)},
+      {"vector $a[]; for ($i = 0; $i < 3; $i++) $a[$i] = <<$i, $i * 2, 1>>; $a",
+       VA({V(0, 0, 1), V(1, 2, 1), V(2, 4, 1)})},
       {"int $n = 0; while ($n < 4) $n++; $n", I(4)},
       {"int $n = 10; do { $n++; } while ($n < 3); $n", I(11)},
       {"int $n = 0; while (1) { $n++; if ($n == 3) break; } $n", I(3)},
@@ -301,6 +354,13 @@
       {"proc vector scaled(vector $v, float $k) { return $v * $k; } scaled(<<1, 2, 3>>, 2)",
        V(2, 4, 6)},
       {"proc float len(vector $v) { return mag($v); } len(<<0, 3, 4>>)", F(5)},
+      {"proc int count(vector $a[]) { return size($a); } count({<<1, 2, 3>>, <<4, 5, 6>>})", I(2)},
+      {"proc vector lastOf(vector $a[]) { return $a[size($a) - 1]; } "
+       "lastOf({<<1, 2, 3>>, <<4, 5, 6>>})",
+       V(4, 5, 6)},
+      {"proc vector[] ends(vector $a, vector $b) { return {$a, $b}; } "
+       "ends(<<1, 2, 3>>, <<4, 5, 6>>)",
+       VA({V(1, 2, 3), V(4, 5, 6)})},
       {"proc vector none() { } none()", V(0, 0, 0)},
   });
   // Nothing in this test defines the OVK_ procedures: MenuHost supplies them along with the
@@ -354,6 +414,35 @@
   o = host.mel.run("global int $gOVK_main[]");
   EXPECT_FALSE(o.ok);
   EXPECT_EQ(o.message, "global variable $gOVK_main is already declared as string[], not int[]");
+}
+
+// A vector array outlives the run that made it and can grow in a later one. Its name cannot be
+// declared again as a single vector or as a float array, the two types closest to it, and a
+// refused declaration leaves the elements in place.
+TEST(MelScope, VectorArraysLastAcrossRunsAndKeepTheirType) {
+  UiModel ui;
+  Interpreter mel(ui);
+  const Value grown = VA({V(1, 2, 3), V(4, 5, 6)});
+
+  ASSERT_TRUE(mel.run("$path = {<<1, 2, 3>>}").ok);
+  ASSERT_TRUE(mel.run("$path[1] = <<4, 5, 6>>").ok);
+  ASSERT_NE(mel.variable("$path"), nullptr);
+  EXPECT_TRUE(sameValue(*mel.variable("$path"), grown));
+  Outcome o = mel.run("vector $path");
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.message, "variable $path is already declared as vector[], not vector");
+  EXPECT_TRUE(sameValue(*mel.variable("$path"), grown));
+
+  // The same for a global, which a procedure extends here after declaring it.
+  ASSERT_TRUE(mel.run("global vector $gPath[] = {<<1, 2, 3>>}").ok);
+  o = mel.run("proc extend() { global vector $gPath[]; $gPath[1] = <<4, 5, 6>>; } extend()");
+  ASSERT_TRUE(o.ok) << o.message;
+  ASSERT_NE(mel.variable("$gPath"), nullptr);
+  EXPECT_TRUE(sameValue(*mel.variable("$gPath"), grown));
+  o = mel.run("global float $gPath[]");
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.message, "global variable $gPath is already declared as vector[], not float[]");
+  EXPECT_TRUE(sameValue(*mel.variable("$gPath"), grown));
 }
 
 // A procedure body sees neither top-level variables nor globals unless it declares them with
@@ -430,6 +519,13 @@
       {"vector $v = <<1, 2, 3;", "syntax error: expected '>>' to close the vector", 1},
       {"vector $a[] = {\"x\"};", "cannot store a string in a vector array", 1},
       {"proc f(vector $a[]) {} f(3);", "argument 1 of \"f\": cannot convert int to vector[]", 1},
+      {"proc f(vector $v) {} f({<<1, 2, 3>>});",
+       "argument 1 of \"f\": cannot convert vector[] to vector", 1},
+      {"vector $a[] = <<1, 2, 3>>;", "cannot convert vector to vector[] (assigning to $a)", 1},
+      {"vector $v = {<<1, 2, 3>>};", "cannot convert vector[] to vector (assigning to $v)", 1},
+      {"vector $a[];\n$a[-1] = <<1, 2, 3>>;", "index -1 of $a is out of range", 2},
+      {"vector $a[] = {<<1, 2, 3>>}; $a.x",
+       "$a is not a vector (it is vector[]), so it has no .x", 1},
       {"vector $v;\n$v.x = 1;",
        "syntax error: a vector's component cannot be assigned: assign the whole vector, as in "
        "$v = <<1, $v.y, $v.z>>",
@@ -722,6 +818,8 @@
       {"string $s = \"x\"; while (1) $s = $s + $s;", "string too long"},
       {"string $s = \"x\"; while (1) $s += $s;", "string too long"},
       {"int $a[]; $a[2000000] = 1;", "index 2000000 of $a is beyond the array size limit"},
+      {"vector $a[]; $a[2000000] = <<1, 2, 3>>;",
+       "index 2000000 of $a is beyond the array size limit"},
       {"string $big[]; $big[5000] = \"\"; while (1) size($big);", "work limit exceeded"},
   };
   for (const Case& c : cases) {
